The evaluator's path tests hold single evaluations and blocks of values against each other, but two things that the block header promises go untested here. One is the running sum or product that a block can take its values into. The other is the sweep that plotting and tracing use to step along one variable. Please cover both. A running value must match taking the values in turn, also when it is carried from block to block. A sweep must give the same value, error flag and messages at each step as the program run alone, including where values fail.

The opening comment of this test file says what is held against what: a block of values of one variable must give what each value gives alone, and must refuse when one of them fails. The block test does this by running each value alone, collecting the ones that succeed in `good_x` and `good_value`, and comparing a block of those bit for bit. That call to `run_block` passes five arguments, so its last parameter, `running`, keeps its default of `nullptr`.

That leaves two contracts of the block header without a direct test in this file. The first is `Running`: a block adds its values to a running sum, or multiplies them into a running product, in their order. The second is `Sweep`, which gives a program's values at x, x + step, (x + step) + step and so on, and promises `run_program`'s flag and messages. Sums tested as whole expressions probably reach the first contract indirectly, but a fault there would show only as a wrong total. I see nothing here that reaches the second.

For the running value, the block test already has what I need. At the point where `++taken` stands, the program has been taken as a block, and `good_value` holds what each x gave alone. A helper, `expect_running`, can fold those values in order and compare the result with what `run_block` leaves in `running.value`. I call it once for a sum starting at 0 and once for a product starting at 1, so every body and generated text that gets this far is checked both ways.

The helper should not hand over all the values in one call, because the purpose of a running value is to survive from one block to the next. I therefore feed at most 100 values at a time. If all 256 values of a full block succeed, the lengths are 100, 100 and 56, so the running value is carried over twice and the last block is a short one. If `run_block` started again from 0 at each call, the first comparison would still pass and the second would fail, which points straight at the fault.

The comparison has to be exact, since addition of doubles depends on its order and the header promises the values in their order. I compare `bits(running.value)` with `bits(expected)`. The one exception is a fold that leaves the finite range, which is easy for a product of many large values. The header allows the running value to become infinite or NaN without saying which, so there the helper checks only that `running.value` is not finite either, and then stops.

I also expect each of these smaller blocks to be accepted. The same x values have just been taken as one block, and a refusal is decided by the values themselves, so a part of an accepted block should be accepted too. I do not check what `running` holds after a refusal. The header's wording does not settle that clearly, and a test should not invent a rule for it.

For the sweep, I want two lists of outcomes from the same loop: one where each value comes from `run_program` and one where it comes from `run_sweep`. A fixture method, `outcomes_along`, does both, with a flag that picks the call. It belongs in the fixture because it restores `world_variables` before it starts, just as `run` does. Since both passes advance the variable with the same `+= step`, they see identical x values, whatever rounding the addition brings.

Before each value the method clears the error flag and empties the stack, so that one failure cannot leak into the next value. It then records an `EvaluationOutcome` through `outcome_now`. That covers the value's bits, the flag, the stack, all the variables and the dialogue text. Comparing whole outcomes also pins down that a sweep leaves the stepping of x to its caller, because a sweep that moved x itself would differ in `variables`.

The length matters more than the number of expressions. A sweep computes values ahead in blocks, and `Sweep` has a `single_left` member for values still to be run one by one after a block failed. The interesting moments are therefore the change from one block to the next and the return to blocks after a failure. I run three times `block_size`, which is 768 values, and choose the start and step of each row so that failures land in known places.

Take "1/x" from -1 in steps of 1/128. The steps are exact in binary, so the 129th value is exactly 0 and fails, inside the first block. The 128th gives -128 and the 130th gives 128. Today nothing in this file would notice if a sweep reported that error at the first value of the block, or kept failing after it. With the new test, `alone` has an error only at index 128, and `swept` must match it at all 768 positions.

The other failing rows cover other layouts. "sqrt(3-x)" from 0 in steps of 1/128 is still fine at x = 3, the 385th value, and fails from the 386th on, which makes 383 failures. "ln(x)" from -2 in steps of 1/256 fails up to and including x = 0, the 513th value, so the sweep has to recover in the third block. "exp(x)" from 700 in steps of 1/64 overflows from the 628th value on, and "asin(x/2)+acos(x/3)" fails at both ends. Each row states how many values should fail, and the test checks that number, so a row cannot quietly stop testing failures.

Some rows never fail and test the stepping instead. A step of 0.1 is not exact, so x drifts by rounding and a sweep that computed from + i * step would be caught. A negative step goes leftwards. At 1e16 a step of 1 does not move x at all, since doubles there are 2 apart and the tie rounds back to 1e16. One row is a sum, "[k=1,3,,k/x]", which a block does not take, so it checks that a sweep also works for programs that run value by value.

I considered sweeping generated texts as the block test does, but decided against it. A generated text may hold long sums, and hundreds of evaluations of each would cost much time, while the places where they fail would be arbitrary. The fixed rows say exactly what they test. I do guard against the test becoming empty: it counts the programs for which `runs_in_blocks` holds and expects at least one. On the x87 programs, which never run in blocks, it expects none, following the check on `taken` at the end of the block test.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment and the one above the block test have to mention the new guarantees. The existing checks all stay as they are, including the lower bound on `taken`. If the new sweep test fails, its message names the expression and the position of the value, which is enough to tell a stepping fault from a fault in falling back to single values.

@@ -4,9 +4,12 @@
 // directly, and directly with sums and products in blocks; all three must
 // give the same value, flag, messages, stack and variables, bit for bit. A
 // block of values of one variable must give what each value gives alone,
-// and must refuse whenever one of them fails.
+// and must refuse whenever one of them fails; a running sum or product must
+// take a block's values as if one by one. A sweep along one variable must
+// give at each step what the program gives there alone, messages included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,26 @@
         EvaluationOutcome outcome = outcome_now(compiled, value, take_dialogue_output());
         evaluation_paths = blocked;
         return outcome;
+    }
+
+    // What `program` leaves behind at `count` values of one variable, from,
+    // from + step, (from + step) + step, ...: swept, or each value alone.
+    std::vector<EvaluationOutcome> outcomes_along(const Program& program, int variable, double from,
+                                                  double step, int count, bool swept) {
+        std::memcpy(workspace.variable, world_variables, sizeof world_variables);
+        workspace.variable[variable] = from;
+        workspace.error = false;
+        Sweep sweep;
+        start_sweep(&sweep, program, variable, step);
+        std::vector<EvaluationOutcome> outcomes;
+        for (int i = 0; i < count; ++i) {
+            workspace.error = false;
+            empty_evaluation_stack();
+            double value = swept ? run_sweep(&sweep) : run_program(program);
+            outcomes.push_back(outcome_now(1, value, take_dialogue_output()));
+            workspace.variable[variable] += step;
+        }
+        return outcomes;
     }
 
     double world_variables[variable_count];
@@ -130,8 +153,31 @@
     }
 }
 
-// A block of values of x gives what each gives alone; where one of them
-// fails, the block refuses and nothing is reported.
+// A running sum or product carried through blocks of at most 100 of the xs
+// holds what taking `values`, the program's values there, in turn gives.
+void expect_running(const Program& program, int variable, const double* xs, const double* values,
+                    int count, bool product) {
+    SCOPED_TRACE(product ? "running product" : "running sum");
+    Running running = {product ? 1.0 : 0.0, product};
+    double expected = running.value;
+    for (int from = 0; from < count; from += 100) {
+        int length = std::min(100, count - from);
+        double value[block_size];
+        EXPECT_TRUE(run_block(program, variable, xs + from, length, value, &running));
+        for (int i = from; i < from + length; ++i) {
+            expected = product ? expected * values[i] : expected + values[i];
+        }
+        if (!std::isfinite(expected)) {  // infinite or NaN: either will do
+            EXPECT_FALSE(std::isfinite(running.value));
+            return;
+        }
+        EXPECT_EQ(bits(running.value), bits(expected)) << "after " << from + length << " values";
+    }
+}
+
+// A block of values of x gives what each gives alone, and so does a running
+// value that takes them; where one of them fails, the block refuses and
+// nothing is reported.
 TEST_F(EvaluationPathsTest, BlocksGiveWhatEachValueGives) {
     // values at the edges, then random ones of every size
     const double edges[] = {0,     -0.0,  1,      -1,     0.5,   2,      3.7,         -2.5, 1e-300,
@@ -219,6 +265,8 @@
             for (int i = 0; i < good; ++i) {
                 EXPECT_EQ(bits(value[i]), bits(good_value[i])) << "x = " << good_x[i];
             }
+            expect_running(program, x, good_x, good_value, good, false);
+            expect_running(program, x, good_x, good_value, good, true);
             ++taken;
         }
     }
@@ -229,4 +277,53 @@
     }
 }
 
+// A program swept along x over three blocks gives at each step what it gives
+// there alone, whichever of the blocks hold values that fail.
+TEST_F(EvaluationPathsTest, SweepsGiveWhatEachValueGives) {
+    constexpr int count = 3 * block_size;
+    constexpr int x = 'x' - 'a';
+    const struct {
+        const char* text;
+        double from;
+        double step;
+        int failures;  // how many of the values fail
+    } sweeps[] = {
+        {"x^3-2*sin(x)/(1+x^2)", 1, 0x1p-6, 0},
+        {"x/10", 0.1, 0.1, 0},                     // steps that round
+        {"x^2-x", 100, -0.1, 0},                   // leftwards
+        {"x", 1e16, 1, 0},                         // a step too small to move x
+        {"1/x", -1, 0x1p-7, 1},                    // 1/0 at the 129th value
+        {"sqrt(3-x)", 0, 0x1p-7, 383},             // fails from the 386th on
+        {"ln(x)", -2, 0x1p-8, 513},                // fails up to the 513th
+        {"exp(x)", 700, 0x1p-6, 141},              // overflows from the 628th on
+        {"asin(x/2)+acos(x/3)", -3, 0x1p-7, 255},  // fails at both ends
+        {"[k=1,3,,k/x]", -1, 0x1p-7, 1},           // a sum: value by value
+    };
+    Random random{1114, false};
+    set_up_world(random);
+    int in_blocks = 0;
+    for (const auto& row : sweeps) {
+        SCOPED_TRACE(row.text);
+        workspace.error = false;
+        char code[compiled_code_size];
+        ASSERT_TRUE(compile_expression(row.text, code, sizeof code));
+        Program program;
+        translate_program(code, &program);
+        if (runs_in_blocks(program)) ++in_blocks;
+        auto alone = outcomes_along(program, x, row.from, row.step, count, false);
+        auto swept = outcomes_along(program, x, row.from, row.step, count, true);
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(swept[i], alone[i]) << "at value " << i + 1;
+            if (alone[i].error) ++failures;
+        }
+        EXPECT_EQ(failures, row.failures);
+    }
+    if (library_uses_x87_arithmetic()) {
+        EXPECT_EQ(in_blocks, 0);
+    } else {
+        EXPECT_GT(in_blocks, 0);
+    }
+}
+
 }  // namespace
